When a text label is laid out again for its mesh, OnPopulateMesh works out the text's line height by parsing the rich text and joining its runs a second time, although it already holds the parsed runs. The same function also carries the counting of line ends before each letter inline, which buries the mesh building. Please remove the repeated work and make the function easier to follow, while the line height rule stays written in one place. LineHeight(), the letters, the mesh and ShownText() must give the same results as today.

When the stored layout cannot be reused, OnPopulateMesh sets input.lineHeight by calling LineHeight(). That method starts from text_ again: it calls ParseRichText, joins the runs, fetches the world's metrics, and multiplies the metrics' line height by DrawnLineSpacing(lineSpacing_). Right after that, OnPopulateMesh fetches the same metrics and joins input.runs once more for the Measurer. One layout therefore builds the same joined string twice, and the parse inside LineHeight() repeats work whose result is already in input.runs.

The cost per layout is small, but the shape is misleading. A reader has to check that the string LineHeight() measures is the same one the Measurer gets, because nothing in the layout block says so. The two must agree, since the metrics may choose a font from the whole text when none is set. With one joined string passed to both, the agreement is plain in the code.

I want the formula to exist once, so copying the multiplication into OnPopulateMesh is out. LineHeight() has to stay as it is for callers, because it is public and takes no arguments. Giving it an overload that accepts the joined text would mean changing the class declaration for something only this implementation needs. A free function in the anonymous namespace does the job: SpacedLineHeight takes the metrics, the font, the joined text, the size and the spacing, and applies DrawnFontSize and DrawnLineSpacing itself. LineHeight() calls it with the string it has just parsed and joined, and the layout block calls it with the string it shares with the Measurer.

The second thing that makes OnPopulateMesh hard to read is the nested loop that fills lineEnds. It depends only on the runs and has nothing to do with rectangles or vertices, yet it sits between the layout and the quads with its own counter and its own comment. I move it whole into LineEndsBeforeLetters, with the comment's example beside it. The loop could instead be folded into the quad loop by walking the runs and the placed letters together, but then two iterations would have to stay in step by hand, which is harder to follow than a vector indexed by letter.

The present code reserves lineEnds for placed.size() entries. This part runs on every rebuild of a non-empty text, even when the layout is reused, so I keep the reservation by passing the letter count to the helper. The count is only a hint for the allocation. The entries still come from the runs alone, so a count that differs from the number of characters would change no value.

Take the text "<b>Hey</b>" with rich text on, size 14 and spacing 1. Today the layout block joins "Hey" for the Measurer, while LineHeight() parses the markup again and joins a second "Hey". With the estimated metrics, whose lines are 1.2 times the size apart, the height should come to about 16.8. Under the new lines one "Hey" goes to both calls, and the height is the same product of the same factors. For the text "a\n\nb", the loop records 0 for a, counts two line ends, and records 2 for b. The helper returns the same 0 and 2, and a line end after b would still leave no entry.

Lifetimes need a short check. Measurer takes the whole text as a string_view, and today it looks into a temporary that lives until the end of the LayOutLetters statement. The joined string is now a local of the layout block, so it outlives that statement and any view the measuring function keeps during the layout stays valid. The metrics reference is simply taken one step earlier, before the line height instead of after it.

No result should move, so the existing expectations on ShownText() should hold unchanged. A useful test would compare the spacing of two lines in the mesh with LineHeight() for a marked-up text with a line spacing other than 1, since that pins both callers to the same rule. Another would check that letters() for "a\n\nb" reports 0 and 2 as lineEndsBefore, including when a colour tag splits the text between the two line ends, because the counter has to carry over from one run to the next.

@@ -22,6 +22,31 @@
   std::string joined;
   for (const TextRun& run : runs) joined += run.text;
   return joined;
+}
+
+// The distance between lines of a text, given its runs joined, at its drawn size and spacing.
+float SpacedLineHeight(const TextMetrics& metrics, const Font* font, const std::string& joined, int fontSize,
+                       float lineSpacing) {
+  return metrics.LineHeight(font, joined, DrawnFontSize(fontSize)) * DrawnLineSpacing(lineSpacing);
+}
+
+// For each character of the runs but line ends, the line ends since the one before it: "a\n\nb"
+// gives 0 for a and 2 for b. Line ends after the last letter are not recorded. The letter count
+// only sizes the result ahead.
+std::vector<int> LineEndsBeforeLetters(const std::vector<TextRun>& runs, std::size_t letterCount) {
+  std::vector<int> lineEnds;
+  lineEnds.reserve(letterCount);
+  int pending = 0;
+  for (const TextRun& run : runs)
+    for (std::size_t at = 0; at < run.text.size(); at += Utf8CharLength(run.text, at)) {
+      if (run.text[at] == '\n') {
+        ++pending;
+        continue;
+      }
+      lineEnds.push_back(pending);
+      pending = 0;
+    }
+  return lineEnds;
 }
 
 }  // namespace
@@ -50,8 +75,7 @@
 
 float Text::LineHeight() const {
   const std::string joined = Joined(ParseRichText(text_, color(), supportRichText_));
-  return TextMetricsOf(gameObject()->world()).LineHeight(font_.get(), joined, DrawnFontSize(fontSize_)) *
-         DrawnLineSpacing(lineSpacing_);
+  return SpacedLineHeight(TextMetricsOf(gameObject()->world()), font_.get(), joined, fontSize_, lineSpacing_);
 }
 
 void Text::OnPopulateMesh(Mesh& mesh) {
@@ -68,28 +92,16 @@
     input.box = {0, 0, area.width, area.height};
     input.fontSize = DrawnFontSize(fontSize_);
     input.alignment = alignment_;
-    input.lineHeight = LineHeight();
     const TextMetrics& metrics = TextMetricsOf(gameObject()->world());
-    laidOut_ = LayOutLetters(input, metrics.Measurer(font_.get(), Joined(input.runs)));
+    const std::string joined = Joined(input.runs);
+    input.lineHeight = SpacedLineHeight(metrics, font_.get(), joined, fontSize_, lineSpacing_);
+    laidOut_ = LayOutLetters(input, metrics.Measurer(font_.get(), joined));
     laidOutFrom_ = std::move(source);
     hasLayout_ = true;
   }
   const std::vector<PlacedLetter>& placed = laidOut_;
   // The layout's letters are the text's characters but its line ends, in order.
-  std::vector<int> lineEnds;
-  lineEnds.reserve(placed.size());
-  // Counts the line ends since the previous letter: "a\n\nb" gives 0 for a and 2 for b. Line ends
-  // after the last letter are not recorded.
-  int pending = 0;
-  for (const TextRun& run : runs)
-    for (std::size_t at = 0; at < run.text.size(); at += Utf8CharLength(run.text, at)) {
-      if (run.text[at] == '\n') {
-        ++pending;
-        continue;
-      }
-      lineEnds.push_back(pending);
-      pending = 0;
-    }
+  const std::vector<int> lineEnds = LineEndsBeforeLetters(runs, placed.size());
   mesh.vertices.reserve(placed.size() * 6);
   mesh.indices.reserve(placed.size() * 6);
   for (const PlacedLetter& letter : placed) {
